The key scan over the sources records one file name for each message key. When a key is used in several files, the last file scanned replaces the others, and no line is kept. Whoever has to supply a missing English text, or correct a misspelt key, must then search the sources again for the remaining uses. For keys collected from source text, the record should hold every place where the scan finds the key, as file and line, with each place named once. The keys that are collected must stay the same.

The weakness is in addKeys. It calls keys->insert with the captured key and the file name, and QMap::insert replaces the value already stored under that key. So when two files use the same key, the map holds only the file that QDirIterator hands out last, and nothing says that there was another one. The value is also a bare file name, which is little help in a long source. That value is probably what a failing check prints beside the key, so the loss shows exactly when somebody needs the information.

Take "first_key" on line 3 and line 5 of a.cpp and on line 12 of b.cpp, scanned in that order. Today the map ends with "b.cpp" for it. A person who corrects the spelling there runs the test again, only to learn that a.cpp has it too. With the new behaviour the value is "a.cpp:3, a.cpp:5, b.cpp:12", and one failure is enough to find all three uses.

Line numbers are cheap to get, because readSource removes a comment only up to the newline, so the stripped text has as many lines as the file. A small helper, lineAt, counts the newlines before a position and adds 1. The complication is that addKeys often receives only a piece of the file: the arguments of one call, the right side of one assignment, or the rows of the translator's table. A position in such a piece says nothing about the file, so addKeys needs a firstLine argument, which is the line of the file on which the piece begins. The line of a literal is then firstLine plus its own line in the piece, minus 1.

I could instead give addKeys the whole text with a start and an end, and let the expression match from an offset. I prefer not to, because kKeyLiteral has lookbehinds, and with an offset they could examine characters before the piece, which they cannot do today. Matching the same pieces as before means that the set of collected keys cannot change, and this matters because a newly collected key could fail for an unrelated reason.

The same literal can be reached twice. When one lookup call stands inside the arguments of another, the scan takes the arguments of both, and the inner literal belongs to each. Plain insert hid this, but appending would print the place twice. So a place is appended only when it is not there yet. The comparison has to be by whole entry: a substring check would find "b.cpp:1" inside "b.cpp:12" and drop a real place. Splitting the value at the separator and asking the list avoids that.

I keep the value a QString rather than changing the map to hold a QStringList. The tables that the program walks at run time use the same map type with a plain word as the source, and they go through insert, not addKeys. A different value type would force changes on them and on the code that reports missing texts, with no benefit to either. The separator ", " reads well inside a message as it stands.

Each caller has to pass the correct first line. For a call, the arguments begin right after the opening parenthesis, at found.capturedEnd(). For an assignment, they begin at capturedStart(1). In keysInFolder the whole file is scanned, so the first line is 1. In translatorKeys it is the line of start, where the table begins. The comment above keysInSources speaks of the file of each key and has to speak of places instead.

The existing tests ask whether certain keys are contained, so a wrong line number would not disturb them. A separate test on a short made-up source should pin the new behaviour. It scans the arguments of a call that begins on line 2 and expects lines 3 and 4, then scans the whole source so that those literals are met again, and expects only line 5 to be added. Finally it adds line 12 and then line 1 of a second file, which fails if places are ever compared by substring.

@@ -68,15 +68,34 @@
     return QString();
 }
 
-void addKeys(const QString& text, const QString& file, QMap<QString, QString>* keys)
-{
+// The line, counted from 1, that the character at position stands on.
+int lineAt(const QString& text, int position)
+{
+    return 1 + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+// Adds the key literals of text, a piece of file that begins on firstLine,
+// with their places ("file:line"). A key keeps every place it is found at,
+// in the order found; a place met again (a lookup inside the arguments of
+// another) is named once.
+void addKeys(const QString& text, int firstLine, const QString& file, QMap<QString, QString>* keys)
+{
+    const QString separator = QStringLiteral(", ");
     QRegularExpressionMatchIterator literals = kKeyLiteral.globalMatch(text);
-    while (literals.hasNext())
-        keys->insert(literals.next().captured(1), file);
+    while (literals.hasNext()) {
+        const QRegularExpressionMatch literal = literals.next();
+        const int line = firstLine + lineAt(text, literal.capturedStart(1)) - 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QString& places = (*keys)[literal.captured(1)];
+        if (places.isEmpty())
+            places = place;
+        else if (!places.split(separator).contains(place))
+            places += separator + place;
+    }
 }
 
 // The keys passed to the lookup calls, and the error keys that the
-// document readers hand back to be shown, with the file of each.
+// document readers hand back to be shown, with the places of each.
 QMap<QString, QString> keysInSources(const QStringList& folders)
 {
     QStringList names;
@@ -97,12 +116,14 @@
             QRegularExpressionMatchIterator calls = call.globalMatch(text);
             while (calls.hasNext()) {
                 const QRegularExpressionMatch found = calls.next();
-                addKeys(argumentsAt(text, found.capturedEnd() - 1), file, &keys);
+                addKeys(argumentsAt(text, found.capturedEnd() - 1), lineAt(text, found.capturedEnd()), file, &keys);
             }
             for (const QRegularExpression* assigned : { &errorOut, &keyConstant }) {
                 QRegularExpressionMatchIterator found = assigned->globalMatch(text);
-                while (found.hasNext())
-                    addKeys(found.next().captured(1), file, &keys);
+                while (found.hasNext()) {
+                    const QRegularExpressionMatch value = found.next();
+                    addKeys(value.captured(1), lineAt(text, value.capturedStart(1)), file, &keys);
+                }
             }
         }
     }
@@ -118,7 +139,7 @@
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        addKeys(readSource(path), path.mid(int(sizeof VKD_SOURCE_DIR)), &keys);
+        addKeys(readSource(path), 1, path.mid(int(sizeof VKD_SOURCE_DIR)), &keys);
     }
     for (const char* notKey : kToolLiteralsNotKeys)
         keys.remove(QString::fromLatin1(notKey));
@@ -133,7 +154,7 @@
     const int start = text.indexOf(QLatin1String("kRows[] = {"));
     QMap<QString, QString> keys;
     if (start >= 0)
-        addKeys(text.mid(start, text.indexOf(QLatin1String("};"), start) - start), file, &keys);
+        addKeys(text.mid(start, text.indexOf(QLatin1String("};"), start) - start), lineAt(text, start), file, &keys);
     return keys;
 }
 
@@ -246,6 +267,26 @@
 }
 
 class MessageKeysTest : public AppFixture {};
+
+// The scan keeps every place of a key, by file and line, each once.
+TEST(KeyPlacesTest, AKeyKeepsEveryPlaceItIsFoundAtOnce)
+{
+    const QString source = QStringLiteral(
+        "int a;\nshow(\n    \"first_key\",\n    \"second_key\");\nshow(\"first_key\");\n");
+    const QString file = QStringLiteral("a.cpp");
+    QMap<QString, QString> keys;
+    const int open = source.indexOf(QLatin1Char('('));
+    addKeys(argumentsAt(source, open), lineAt(source, open + 1), file, &keys);
+    EXPECT_EQ(keys.value(QStringLiteral("first_key")).toStdString(), "a.cpp:3");
+    // The whole source meets the same literals again, and one more.
+    addKeys(source, 1, file, &keys);
+    EXPECT_EQ(keys.value(QStringLiteral("first_key")).toStdString(), "a.cpp:3, a.cpp:5");
+    EXPECT_EQ(keys.value(QStringLiteral("second_key")).toStdString(), "a.cpp:4");
+    // Line 1 is another place than line 12.
+    for (int line : { 12, 1 })
+        addKeys(QStringLiteral("\"first_key\""), line, QStringLiteral("b.cpp"), &keys);
+    EXPECT_EQ(keys.value(QStringLiteral("first_key")).toStdString(), "a.cpp:3, a.cpp:5, b.cpp:12, b.cpp:1");
+}
 
 TEST_F(MessageKeysTest, EveryKeyTheProgramLooksUpHasAnEnglishText)
 {
